Saving a 3D object that holds several parts writes only its first part and still reports success, so the rest of the model is silently lost. Save the further parts that have frames too, in numbered files beside the named one, and report failure if a write fails.

SaveObject looks up the slot, returns 0 for a missing slot, a slot without parts or a null fileName, and then hands slot->parts[0] to WriteModelFile. Nothing looks at parts[1] or beyond. For a slot with multiPart set and three parts, SaveObject("car.zzm", n) therefore writes car.zzm from part 0 and returns 1, although two thirds of the parts are not on disk. The save command in commands3d.cpp ignores the return value, so a user has no hint of the loss either way.

A model file takes one mesh, because WriteModelFile accepts a single part. Merging the parts into one mesh would mean combining their colour tables and frames, and changing the format would affect saved data. I prefer one file per part: part 0 keeps the exact name the caller gives, and part i goes to the same name with _i placed before the extension. I use multiPart to decide whether the further parts count, so a slot without that flag still writes exactly one file. With the new lines, the three-part example gives car.zzm, car_1.zzm and car_2.zzm and returns 1.

The name needs some care. A dot in a folder name is not an extension, so models.v2/car must become models.v2/car_1 and not models_1.v2/car. A further part with no frames, probably one whose model could not be read, has nothing worth saving, so I skip it. The numbers still follow the part index, so if part 1 is empty, part 2 is still saved as car_2.zzm. Part 0 is written without that check, as it is now.

The first failed write ends the save with 0, and files already written for earlier parts stay. An existing car_1.zzm is replaced, which users with such names should know. A test should save a multi-part slot and read back each numbered file, check that a slot with multiPart 0 produces only the named file, and cover the empty part and the dotted folder.

@@ -5,6 +5,8 @@
  * their start values.
  */
 #include "engine3d/context3d.h"
+
+#include <string>
 
 #include "device/display_device.h"
 #include "engine3d/model_file.h"
@@ -75,11 +77,27 @@
     valuePair[1] = b;
 }
 
+// Part 2 of "car.zzm" goes to "car_2.zzm"; a dot in a folder name starts no extension.
+static std::string PartFileName(const std::string& fileName, int32_t part) {
+    const size_t slash = fileName.find_last_of("/\\");
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = fileName.size();
+    return fileName.substr(0, dot) + "_" + std::to_string(part) + fileName.substr(dot);
+}
+
 int32_t Rainbows3D::SaveObject(const char* fileName, int32_t n) {
     const Object3DSlot* slot = Slot(n);
     // A null name is rejected before any file is touched.
     if (slot == nullptr || slot->parts.count == 0 || fileName == nullptr) return 0;
-    return WriteModelFile(slot->parts[0], fileName);
+    // Part 0 keeps the given name; the further parts of a multi-part slot get numbered files.
+    if (WriteModelFile(slot->parts[0], fileName) == 0) return 0;
+    const int32_t partCount = slot->multiPart != 0 ? slot->parts.count : 1;
+    for (int32_t i = 1; i < partCount; ++i) {
+        // A further part without frames has nothing to save; its number stays unused.
+        if (slot->parts[i].frames.count == 0) continue;
+        if (WriteModelFile(slot->parts[i], PartFileName(fileName, i).c_str()) == 0) return 0;
+    }
+    return 1;
 }
 
 // Hooks with no effect on this platform.
